Several frame loop tests promise more than they check. The animation test accepts water or metal tiles that change at the wrong rate, and its metal half passes even when the metal tile never changes. The bridge test never looks at the water list it is named after, and one of the two broken walls is checked by its map code but not on the drawn layer. The pause test never tries to act while the menu is open, nor checks that the tank accepts actions once it closes. Please make these tests check what they claim, keeping every existing check.

The comment at the top says that the animation tests count updates against the tile periods. The animation test samples two tiles per update, but then it collapses the samples of each into a list of distinct successive frames. The number of updates each frame stayed on screen is lost at that moment, so what follows can judge the order of the frames but not their duration.

For water, the only trace of the rate is `ASSERT_GE(seen.size(), 11u)`, which is a lower bound on the number of frames seen. Suppose the water changed every 3 updates instead of 5. Sixty samples would give about 20 entries, each one following the last modulo 10, and every water check would pass. Too slow a rate can slip through as well. With a period of 6, the samples may split into 3 updates, nine runs of 6 and a last 3, which makes exactly 11 entries and passes.

The metal half has a worse gap. Its order loop starts at index 1 of `steps`, and nothing requires `steps` to have more than one entry. If the metal tile never changed, `metalFrame` would return the same number for every sample. If that tile lay outside `metalAnimated`, the number would be the size of the family, which is not 0. The check against frame 0 would pass, `steps` would hold one entry, and the loop body would not run at all.

The cure is to keep the duration next to the frame. I turn the samples into runs, each with a frame index and the number of updates it lasted. `FrameRuns` does this for either family, so it replaces both frame lambdas and both hand-written collapsing loops. It is a template over the family because I don't want the test to depend on which container type the tile set uses for its frames.

The first and last runs need care. Sampling starts and stops at arbitrary points within a period, so those two runs may be shorter than the period without anything being wrong. `ExpectPeriod` therefore measures only the runs between them. That loses nothing important: water has at least 11 runs, which leaves nine or more to measure. With the 3-update example, the second run now reports 3 against an expected 5, and with the 6-update example it reports 6.

I pass the periods as the literals 5 and 4 instead of reading them from `kAnimationPeriod`. The comments already state the water period as 5 and one metal period as four samples, and the test already pins one entry of that table with a literal. If the expectation came from the table, changing the table would change the expectation along with it, and the test would accept any new rate in silence.

For metal I still skip the first four samples, for the reason the present comment gives: the hand-set starting tile may still be showing. The remaining samples must then form at least nine runs. Eight runs make two rounds of frames 1 to 4, and the ninth shows the wrap after them. A tile that never changes gives one run and stops the test at that assertion. I keep the check that frame 0 does not come back, and I add an upper bound of 4. A tile from outside the family gets the family's size as its frame, and the bound makes that visible even on the first run, which the order check uses only as a starting point.

The order checks keep their meaning. Water still has to advance by one modulo 10, and metal still has to go from 4 to 1. They now read the `frame` field of a run instead of a bare number. Because a new run starts only when the frame differs from the one before, the sequence they see is the same one as today.

The bridge test is called `BridgeLeavesTheWaterListAndKeepsTheShores`, yet it infers the first half from the picture alone. The board's `waterMap` is a public list that is read through `cells->`, so I can ask directly. I count the entries for cell (2, 0, 0) instead of searching for one, because a cell may occur in the list more than once and a removal that left a duplicate would be a fault. The count has to be above 0 before the block is pushed, otherwise an empty list would satisfy the later check. It has to be 0 at the end, after the twelve updates, so the check does not depend on the exact update in which the list is changed.

The queue test breaks two walls, at x = 2 and x = 5. Both are checked through the map code, but only the first is checked on the drawn layer. A loop that cleared the picture for just the first queued wall would pass today. I check the second tile in the same way, non-zero before the step and 0 after it, so a layer that never drew that wall cannot pass either.

The Escape test asserts that `AcceptsActions()` is false while the menu is open, but it does not ask again after the menu closes. A tank left locked for good would go unnoticed, so I add the opposite check there. The last part of that test puts the board into a won state by hand, which is a poor place for playing on, so the attempts to act during a pause get a test of their own.

That new test first requires the settled tank to accept actions, then pauses and asks for action 2, which is right, twice. Twice matters because the first action may only turn the tank, and a turn is free and does not count as a move. While paused, the tank should queue nothing, keep its facing and leave `moves` at 0. `Idle()` should still be true, since by its contract it ignores the pause, and this shows that the pause is what refuses the action and not some leftover lock.

After the menu closes, one plain update should still leave `moves` at 0, which rules out a request that was stored during the pause and carried out later. The same two actions then have to raise `moves` above 0. I expect more than 0 and not an exact count, because whether the first action turns or drives depends on the tank's starting direction, which this test has no reason to pin. This last check also proves that the refused actions were ones the tank could have carried out.

The helpers use `std::find`, `std::vector` and `std::ptrdiff_t` directly, so I include `<algorithm>`, `<cstddef>` and `<vector>` instead of relying on what the fixture happens to bring in. The comment at the top also has to speak of pause tests in the plural. I have not run any of this, so the exact periods and the accepted actions after the pause still have to be confirmed by running the suite.

@@ -2,15 +2,44 @@
  * Drives a headless level one update at a time and checks what has changed after each step. Board
  * changes are requested first and applied by a later update, so the tests compare the map codes
  * and the drawn tiles before and after Step. The animation tests count updates against the tile
- * periods, while the pause test sends keys through the host. Settle comes first in most tests, so
+ * periods, while the pause tests send keys through the host. Settle comes first in most tests, so
  * that loading is over before anything is asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "level_fixture.hpp"
 
 namespace gb::testing {
 namespace {
+
+// Successive updates that showed the same frame of an animation.
+struct FrameRun {
+  std::ptrdiff_t frame;
+  int updates;
+};
+
+// Tiles sampled once per update, as runs of frames of their family. A tile from outside the family
+// gets the family's size as its frame.
+template <class Family>
+std::vector<FrameRun> FrameRuns(const std::vector<TileId>& samples, const Family& family) {
+  std::vector<FrameRun> runs;
+  for (TileId t : samples) {
+    const std::ptrdiff_t frame = std::find(family.begin(), family.end(), t) - family.begin();
+    if (runs.empty() || runs.back().frame != frame) runs.push_back({frame, 0});
+    ++runs.back().updates;
+  }
+  return runs;
+}
+
+// Sampling may cut the first and the last run short, so only the runs between them are measured.
+void ExpectPeriod(const std::vector<FrameRun>& runs, int period) {
+  for (std::size_t i = 1; i + 1 < runs.size(); ++i)
+    EXPECT_EQ(runs[i].updates, period) << "run " << i << ", frame " << runs[i].frame;
+}
 
 TEST(FrameLoop, QueuedWallsAndMirrorsChangeOnTheNextUpdate) {
   // Map digits run on into letters, a = 10, so k is code 20, the mirror at x = 4.
@@ -23,10 +52,12 @@
   EXPECT_TRUE(b.inputLocked);
   EXPECT_EQ(level.map().walls[4], 20) << "the mirror keeps its code until the next update";
   EXPECT_NE(b.tilemaps[1]->GetTile({2, 0}), 0);
+  EXPECT_NE(b.tilemaps[1]->GetTile({5, 0}), 0);
   level.Step();
   EXPECT_EQ(level.map().walls[2], 0);
   EXPECT_EQ(level.map().walls[5], 0);
   EXPECT_EQ(b.tilemaps[1]->GetTile({2, 0}), 0);
+  EXPECT_EQ(b.tilemaps[1]->GetTile({5, 0}), 0);
   EXPECT_EQ(level.map().walls[4], 21);
   // Tile and code move together: code 21 shows picture 21 - 20 = 1.
   EXPECT_EQ(b.tilemaps[1]->GetTile({4, 0}), b.tiles->rotatingMirrors[1]);
@@ -78,23 +109,22 @@
     metal.push_back(b.tilemaps[1]->GetTile({3, 0}));
   }
   // Water: a new frame every 5 updates, 0..9 then back to 0.
-  auto waterFrame = [&](TileId t) { return std::find(b.tiles->groundWater.begin(), b.tiles->groundWater.end(), t) - b.tiles->groundWater.begin(); };
-  std::vector<long> seen;
-  for (TileId t : water)
-    if (seen.empty() || seen.back() != waterFrame(t)) seen.push_back(waterFrame(t));
+  const std::vector<FrameRun> seen = FrameRuns(water, b.tiles->groundWater);
   ASSERT_GE(seen.size(), 11u);
-  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], (seen[i - 1] + 1) % 10);
-  auto metalFrame = [&](TileId t) {
-    return std::find(b.tiles->metalAnimated.begin(), b.tiles->metalAnimated.end(), t) - b.tiles->metalAnimated.begin();
-  };
-  std::vector<long> steps;
-  // The first four samples, one metal period, are skipped because the hand-set starting tile may
-  // still be showing.
-  for (std::size_t i = 4; i < metal.size(); ++i) {
-    EXPECT_NE(metalFrame(metal[i]), 0) << "frame 0 is never shown again";
-    if (steps.empty() || steps.back() != metalFrame(metal[i])) steps.push_back(metalFrame(metal[i]));
-  }
-  for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], steps[i - 1] == 4 ? 1 : steps[i - 1] + 1);
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].frame, (seen[i - 1].frame + 1) % 10);
+  ExpectPeriod(seen, 5);
+  // Metal: a new frame every 4 updates, 1..4 then back to 1. The first four samples, one metal
+  // period, are skipped because the hand-set starting tile may still be showing.
+  metal.erase(metal.begin(), metal.begin() + 4);
+  const std::vector<FrameRun> steps = FrameRuns(metal, b.tiles->metalAnimated);
+  ASSERT_GE(steps.size(), 9u) << "two rounds of the four frames and the wrap after them";
+  for (const FrameRun& run : steps) {
+    EXPECT_NE(run.frame, 0) << "frame 0 is never shown again";
+    EXPECT_LE(run.frame, 4) << "a tile from outside the animation";
+  }
+  for (std::size_t i = 1; i < steps.size(); ++i)
+    EXPECT_EQ(steps[i].frame, steps[i - 1].frame == 4 ? 1 : steps[i - 1].frame + 1);
+  ExpectPeriod(steps, 4);
   EXPECT_EQ(b.kAnimationPeriod[2], 7);
 }
 
@@ -102,6 +132,12 @@
   Level level(MakeMap({.grounds = {"..1..."}, .blocks = {".4...."}, .tanks = {"1....."}}));
   level.Settle();
   const TileId shore = level.board().tilemaps[0]->GetTile({3, 0});
+  // Counted, not just searched for: a cell may be in the list more than once.
+  auto timesListedAsWater = [&] {
+    const std::vector<Vec3i>& listed = level.board().cells->waterMap;
+    return std::count(listed.begin(), listed.end(), Vec3i{2, 0, 0});
+  };
+  EXPECT_GT(timesListedAsWater(), 0);
   level.Act(2);
   level.Act(2);
   EXPECT_EQ(level.Ground(2, 0), 8);
@@ -110,6 +146,7 @@
   level.Step(12);
   EXPECT_EQ(level.board().tilemaps[0]->GetTile({2, 0}), level.board().tiles->blockBridge[0]);
   EXPECT_EQ(level.board().tilemaps[0]->GetTile({3, 0}), shore) << "neighbours are not redrawn";
+  EXPECT_EQ(timesListedAsWater(), 0);
 }
 
 TEST(FrameLoop, EscapeOpensAndClosesThePauseMenu) {
@@ -123,6 +160,7 @@
   level.host().PressKey(Key::Escape);
   EXPECT_FALSE(b.paused);
   EXPECT_FALSE(level.panel().menuPanels[0]->activeSelf());
+  EXPECT_TRUE(level.tank().AcceptsActions()) << "closing the menu frees the tank";
   // The won state is set by hand on both the board and the panel, without playing to a victory.
   b.panel.endPanel = EndPanel::Victory;
   level.panel().ShowEndPanel({.panel = EndPanel::Victory, .defeatReason = -1, .name = {}, .moves = 0, .shots = 0});
@@ -131,5 +169,33 @@
   EXPECT_EQ(level.host().engine().screenNumber(), 0) << "with an end panel showing Escape leaves the level";
 }
 
+TEST(FrameLoop, ActionsAskedForDuringAPauseAreRefusedNotKept) {
+  Level level(MakeMap({.tanks = {"1....."}}));
+  level.Settle();
+  MapPlayer& b = level.board();
+  ASSERT_TRUE(level.tank().AcceptsActions());
+  const int facing = level.tank().facing();
+  level.host().PressKey(Key::Escape);
+  ASSERT_TRUE(b.paused);
+  EXPECT_TRUE(level.tank().Idle()) << "nothing but the pause holds the tank";
+  // Action 2 is right. It is asked for twice because the first may only turn the tank, and a turn
+  // does not count as a move.
+  for (int i = 0; i < 2; ++i) {
+    level.tank().Action(2);
+    EXPECT_FALSE(level.tank().queuedAction);
+    level.Step();
+  }
+  EXPECT_EQ(level.tank().facing(), facing);
+  EXPECT_EQ(b.moves, 0);
+  level.host().PressKey(Key::Escape);
+  ASSERT_FALSE(b.paused);
+  level.Step();
+  EXPECT_EQ(b.moves, 0) << "a refused action is not carried out later";
+  // The same two actions now drive the tank.
+  level.Act(2);
+  level.Act(2);
+  EXPECT_GT(b.moves, 0);
+}
+
 }  // namespace
 }  // namespace gb::testing
